CenterWindow puts a child control in the wrong place unless its parent's client area starts at the screen's origin, and can push it out of its parent entirely. A child should end up centred over the reference window, or over the desktop when none is given, wherever its parent stands.

CenterWindow takes the reference's rectangle from GetScreenRect, or the display's geometry when there is no reference, and passes it to CenteredPosition. For a window that is not a wxTopLevelWindow, the resulting left and top go straight to window->Move. The rectangle is in screen coordinates, but Move on a child window expects coordinates relative to the parent's client area. The parent's screen position is therefore counted twice.

Take a child of 300 by 200 centred over its own parent, which stands at screen position (500, 400), measures 800 by 600 and, for simplicity, has no decorations. Today left is 500 + 250 = 750 and top is 400 + 200 = 600, so the child starts at the parent's bottom edge and is out of sight. With the reference converted first, its corner is (0, 0) and the child moves to (250, 200). If the parent stands at screen x = -1000, on a display left of the first one, left is -750 today, which CenteredPosition turns into 0, so the child sticks to the parent's left edge. After the conversion left is 250 again.

I could convert the computed left and top just before Move, but the second example rules that out: the negative value would already have been replaced by 0 in screen coordinates. Converting the reference rectangle first means that the replacement by 0 happens in the parent's coordinates, where it keeps the child from starting left of or above the parent's client area. Windows derived from wxNonOwnedWindow, such as popups, can have a parent and are still positioned on the screen, so their rectangle must stay as it is, as must that of a window without a parent.

Top-level windows go through PlaceCentred, which receives only the window and the reference, so their placement does not change. The dialogs that call CenterWindow on themselves probably all take that route. Since the computed position serves only the other windows, I do the calculation after that branch. A test should centre a child panel in a frame that stands away from the screen's origin and check its position relative to the parent, with a reference and without one. A child larger than its parent should land at (0, 0) when centred over that parent.

@@ -25,6 +25,14 @@
 
 RECT ToRect(const wxRect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// A screen rectangle in the coordinates that Move takes for `window`: those of the parent's
+// client area for a child, the screen's own for a popup or a window without a parent.
+wxRect InMoveCoordinates(const wxWindow* window, const wxRect& screen) {
+    const wxWindow* parent = window->GetParent();
+    if (!parent || dynamic_cast<const wxNonOwnedWindow*>(window)) return screen;
+    return wxRect(parent->ScreenToClient(screen.GetPosition()), screen.GetSize());
+}
+
 bool Skipped(int id, bool mainMenu) {
     if (id == 3023) return true;
     if (mainMenu) return id == 3006;
@@ -35,16 +43,17 @@
 
 void CenterWindow(wxWindow* reference, wxWindow* window) {
     if (!window) return;
-    wxRect area = reference ? reference->GetScreenRect() : wxDisplay(0u).GetGeometry();
-    std::int32_t left = 0, top = 0;
-    // Just the sizes of the window's rectangle count here, not its position. A window 300 wide
-    // over a reference from 100 to 900 gets left = 100 + (800 - 300) / 2 = 350.
-    CenteredPosition(ToRect(area), ToRect(window->GetRect()), left, top);
     // A top-level window stays inside the work area of its display as it settles there.
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
         PlaceCentred(top, reference);
         return;
     }
+    wxRect screen = reference ? reference->GetScreenRect() : wxDisplay(0u).GetGeometry();
+    wxRect area = InMoveCoordinates(window, screen);
+    std::int32_t left = 0, top = 0;
+    // Just the sizes of the window's rectangle count here, not its position. A window 300 wide
+    // over an area from 100 to 900 gets left = 100 + (800 - 300) / 2 = 350.
+    CenteredPosition(ToRect(area), ToRect(window->GetRect()), left, top);
     window->Move(left, top);
 }
 
